Saving the options can fail partway. The values written before the failure then stay in the settings file beside the old values of the rest. The save reports failure, yet the next start loads a mix that nobody chose. After a failed save, the section should again hold what it held before, as far as the file still accepts writes. The result stays -1, with a single warning. An option that had no stored value must load as its default again, though an empty entry for it may remain. Successful saves stay as they are.

options_save walks a table of keys and integers and hands each pair to settings_write_int. At the first non-zero result it returns -1. The comment there justifies stopping: the failure has been reported and the remaining writes would fail alike. That covers the values not yet written, but says nothing about the ones that have already reached the file.

Those earlier values are the problem. Each call stores one key on its own, so a failure at the fourth key leaves three new values beside three old ones. The caller learns only that the save failed. The options dialog returns -1 in that case, so the program probably goes on with its previous options, while the next options_load reads the mixture.

Take a section that stores 15 under KEY_IDLE_MINUTES and 600 under KEY_LONG_MINUTES, and a user who changes them to 30 and 480. Suppose the write of KEY_LONG fails. With the present loop the file keeps 30 for the idle minutes and 600 for the long minutes, which is neither the old set nor the new one. With the new loop the text "15" is stored again under KEY_IDLE_MINUTES, and KEY_LONG_MINUTES has never been touched, so both old numbers are back.

To put a value back I need its text from before the write. settings_read already delivers that into a buffer of SETTINGS_VALUE bytes, so I read each key just before it is written and keep the key and text together. The keys are distinct, so writing one does not disturb the text still to be read for another. I keep the text rather than a parsed number because the old entry may be something that options_load rejects, and a failed save has no business tidying it up.

For the way back I choose settings_store instead of settings_write. settings_write gives a warning when it fails, and the user has just received one from settings_write_int. A second or third warning about the same file would add nothing. settings_store is described as the platform's writer behind settings_write, so it is probably silent; that is worth confirming in its implementation.

Checking beforehand whether the file is writable would be simpler, but it would not close the gap, because the file can become locked or the disk can fill up between two writes. Carrying on after the failure would not help either: it could produce more warnings and still leave a mixture. Putting the replaced values back deals with the state that actually results from a failure, whatever its cause.

The restoring writes can fail as well, so this is a best effort. If the file cannot be written at all, the very first write fails, count is still 0 and no store is attempted. If the failure is temporary or depends on space, the old texts have a fair chance of going in. I let the restoring loop continue after a failed store, since each key is independent and every value that returns brings the section closer to its former state. It runs from the newest value to the oldest, and the key whose write failed is left out, because its old value is probably still in place.

A missing key needs some thought, because settings_read returns "" for it, just as it does for an empty entry. Suppose KEY_IDLE_MINUTES is absent, 30 is written, and the next write fails. Today the 30 stays and is loaded at the next start. With the change an empty text is stored, so an empty entry may remain where there was none. That is harmless on loading: an empty value leaves a flag at its default, and a failed parse leaves the minutes at theirs. Since options_save now depends on this, the comments on load_flag and load_minutes should say so. A stored text longer than the buffer would come back cut, but loading reads through the same buffer size and therefore sees the same characters.

For callers the contract holds: 0 after every value has been written, -1 after the warning. On success the same integers are written in the same order, with one extra read per key. The summary at the top of the source describes the save as merely stopping at the first failure, so it has to mention the restoring too.

A test should make a write in the middle of the sequence fail and then compare the loaded options with those stored before. An unwritable file is not enough for that, since it already fails at the first key; it needs a writer that can refuse a chosen call. I would pin down three cases: a failure at a later key with all values present, the same failure with an earlier key missing, and a failure at the first key, where no store should follow. The existing round trip of saving and loading should pass unchanged.

@@ -8,7 +8,9 @@
 // Reads, writes and compares the kx_options kept under one settings section. options_load starts
 // from the defaults and replaces a field only when its stored value reads cleanly: a flag takes
 // exactly "0" or "1" after trimming, and minutes go through options_minutes. options_save writes
-// every value as an integer and stops at the first write that fails.
+// every value as an integer; at the first write that fails it stops and puts back the values it has
+// already replaced, as far as the file still takes them, so that a failed save does not leave a mix
+// of old and new options for the next start.
 const char OPTIONS_SECTION[] = "Optionen";
 
 static const char KEY_TRAY[] = "TrayMinimize", KEY_IDLE[] = "IdleQuestion",
@@ -50,7 +52,8 @@
 }
 
 // Any other value, an empty one included, leaves *flag as it was, which options_load has set to
-// the default.
+// the default. options_save relies on the empty case: a key that was missing before a failed save
+// may be left with an empty value.
 static void load_flag(const char *key, bool *flag) {
     char value[SETTINGS_VALUE];
     settings_read(OPTIONS_SECTION, key, value);
@@ -59,7 +62,8 @@
     if (strcmp(value, "1") == 0) *flag = true;
 }
 
-// A failed parse leaves *minutes untouched, so the default stays.
+// A failed parse leaves *minutes untouched, so the default stays. An empty value fails too, whether
+// the key is missing or options_save has put it back empty.
 static void load_minutes(const char *key, int *minutes) {
     char value[SETTINGS_VALUE];
     settings_read(OPTIONS_SECTION, key, value);
@@ -76,6 +80,29 @@
     load_minutes(KEY_LONG_MINUTES, &options->long_minutes);
 }
 
+// The text a key held before options_save wrote over it; "" when the key was missing.
+struct replaced_value {
+    const char *key;
+    char text[SETTINGS_VALUE];
+};
+
+// The text is kept as it stands, not as a number: an entry that options_load would refuse has to
+// come back unchanged as well.
+static void keep_replaced(replaced_value *replaced, const char *key) {
+    replaced->key = key;
+    settings_read(OPTIONS_SECTION, key, replaced->text);
+}
+
+// Puts the first count values back, the newest first. settings_store is called directly because
+// the failed write has already given the warning. A value that cannot be put back does not keep
+// the others from being tried.
+static void restore_replaced(const replaced_value *replaced, size_t count) {
+    while (count > 0) {
+        count--;
+        settings_store(OPTIONS_SECTION, replaced[count].key, replaced[count].text);
+    }
+}
+
 // Each bool converts to 1 or 0 in the int field, the same form load_flag reads back.
 int options_save(const kx_options *options) {
     const struct {
@@ -86,8 +113,17 @@
         {KEY_IDLE_MINUTES, options->idle_minutes}, {KEY_SHUTDOWN, options->shutdown_moment},
         {KEY_LONG, options->long_notice},          {KEY_LONG_MINUTES, options->long_minutes},
     };
-    // The first value that cannot be written has been reported; the rest would fail alike.
-    for (const auto &value : values)
-        if (settings_write_int(OPTIONS_SECTION, value.key, value.value) != 0) return -1;
+    replaced_value replaced[sizeof values / sizeof values[0]];
+    size_t count = 0; // values written so far
+    // The first value that cannot be written has been reported; the rest would fail alike and are
+    // not tried. Its own old value should still be there, so only those before it are put back.
+    for (const auto &value : values) {
+        keep_replaced(&replaced[count], value.key);
+        if (settings_write_int(OPTIONS_SECTION, value.key, value.value) != 0) {
+            restore_replaced(replaced, count);
+            return -1;
+        }
+        count++;
+    }
     return 0;
 }
